The autopilot pays no attention to the ammunition of the gun it carries. With an automatic gun it keeps the trigger held while it is on target, even after the magazine runs empty, and the gun only refills once the trigger is let go. A tough enemy can therefore leave it standing there unable to shoot. It should let the gun reload when rounds are in reserve, keep some distance from an enemy in sight meanwhile, not walk after an unseen enemy with an empty magazine, and top up a low magazine during lulls. Playing to lose should stay as it is.

In the fighting branch of step_play, fire is simply on_target. Further down, the only thing that looks at the gun is the semi-automatic check, which lets the trigger go between shots. For an automatic gun fire stays true for as long as the crosshair is on the enemy, and because fire equals s.trigger_down, the input state is not touched again.

That clashes with how the gun works. FirearmComponent reloads an empty magazine by itself, but only once the trigger is let go. A semi-automatic gun gets that release between shots. An automatic one gets it only when the target dies, drops out of sight or slips off the crosshair, so an enemy that survives a whole magazine can hold the autopilot in a state where it neither shoots nor reloads.

Take an automatic gun with bulletsPerClip 30, bulletsLeft 0 and ammo 120, with the enemy on the crosshair. Today fire is true, s.trigger_down is already true, and nothing changes from frame to frame. With the new condition, reloading is true, fire becomes false, and the existing block at the end of step_play sets Fire1 and its key up. The gun can then refill, and once bulletsLeft is above 0 the same expression gives true again and shooting resumes.

The condition belongs in one small predicate, magazine_empty: not a melee weapon, no rounds left, and some in reserve. The reserve matters. With ammo at 0 there is nothing to wait for, so holding fire would gain nothing, and I leave that case as it behaves now. A blade uses no ammunition, so its counters should not influence anything.

I need the gun before the movement decisions, not just at the trigger, so I fetch it at the top of step_play with the same expression and drop the later fetch. The reloading flag is worked out once there, and the fight, the walk and the trigger all agree on it within a frame.

Standing still next to an enemy with an empty gun is a poor way to spend the reload. While reloading with an enemy nearer than kReloadRoom, 12 metres, the autopilot steps back. It keeps facing the enemy, since turn_towards has already run in that branch and walk_along converts a world direction into stick input whatever way the player faces. Beyond 12 metres it holds its ground, and it does not close in on a far enemy until the magazine is filled.

The existing "backing off" branch walks blindly along the opposite direction. That is tolerable for the short step it takes from an enemy it is pressed against, but a reload lasts longer and a blind retreat could end over a ledge. So way_back asks nav::sample_position for walkable ground two metres behind, then at 45 and 80 degrees to either side, and accepts a spot only if it is farther from the enemy than the player is now. For feet at the origin and an enemy at (0, 0, 6), the first try is (0, 0, -2). If the mesh covers it, the distance grows from 6 to 8 and that is the direction taken. If no spot qualifies, the result is zero and the player stays put.

I considered reusing path_direction for the retreat. It plans to a goal and keeps the path, replanning when the goal moves by more than its tolerance, and a retreat spot shifts with every step. A single sampled step per frame is simpler and leaves the stored path to the pursuit logic. If a wall stands between the player and the sampled spot, the stuck watch that follows still sees a non-zero move and reacts to the lack of headway.

Between fights there is a related weakness: the autopilot walks on towards the next enemy even if the magazine has just run empty. Next to the rule for held posts I therefore zero the move while reloading when the goal is an unseen enemy at least kTooClose away. Closer than that, the backing-off step still applies. Objectives and the exit are not affected, because the check asks for an enemy goal.

Waiting on a refill introduces a new risk: if the gun did not start its own reload, the autopilot would wait until the level limit. So tend_magazine gives an empty gun its reloadTime plus kReloadSlack, and then presses Reload itself, repeating at that same interval. With a reloadTime of 1.6 seconds that is 2.1 seconds, which leaves room for a normal reload to finish without interference.

The same function handles lulls. After kTopUpLull, 1.5 seconds with no enemy in sight, a magazine under half full is topped up if there is reserve. With 30 rounds a clip, 14 left triggers a press and 15 does not. The cost is that an enemy can appear during a top-up, but entering a fight with a handful of rounds usually means a reload in the middle of it anyway. The lull requirement avoids reloading each time an enemy ducks behind something for an instant.

Reload has to go through the player's controls like everything else here. The trigger writes both the virtual button and the key, because the desktop re-reads the bindings every frame, and hold_reload follows that. I look up the bound key at the moment of pressing, so a rebound Reload works, and I remember it so that the same key is let go. An empty binding slot yields kNone, which must not reach set_down. The press lasts one step of play, and release_controls lets go of Reload as well, so a panel or a switch-off in between cannot leave it down.

Playing to lose must not change. There fire is forced to false and the player walks up to the enemy, so an empty magazine must not make it retreat or stand off. Both the reloading flag and tend_magazine check s.to_lose, which leaves the closing distance of 4 metres in force. A caller may notice that the doing text can now read "reloading", in the debug trace and probably in the give-up message.

A test should put an automatic gun with bulletsLeft 0 and a reserve in front of a living enemy, and check that Fire1 goes up, stays up while the magazine is empty and comes down again once it is filled. A second should cover 14 and 15 rounds of 30 with nobody in sight, expecting Reload to be pressed only for 14. I would also pin that an empty gun with no reserve still pulls the trigger on target, and that in play-to-lose mode Reload is never pressed.

@@ -46,6 +46,11 @@
 constexpr float kBesideObject = 2.0f;
 constexpr float kHoldPatience = 8.0f;  // seconds with no enemy in sight before leaving a held post
 constexpr float kBesideLimit = 5.0f;   // seconds beside an object before it is left
+constexpr float kReloadRoom = 12;      // metres kept from an enemy in sight while the magazine fills
+constexpr float kBackStep = 2.0f;      // metres behind at which ground is looked for to step back on
+constexpr float kTopUpBelow = 0.5f;    // share of a full magazine under which it is topped up
+constexpr float kTopUpLull = 1.5f;     // seconds with no enemy in sight before a top-up
+constexpr float kReloadSlack = 0.5f;   // seconds a reload may overrun before Reload is pressed again
 constexpr int kPlayerLayers[] = {11, 20};
 
 struct Target {
@@ -92,6 +97,12 @@
   float sidestep_dir = 1;
   bool trigger_down = false;
   input::Id fire = 0, fire_key = 0;
+  // Ammunition: the Reload button with the key last pressed for it, and the time until it may be
+  // pressed again.
+  input::Id reload = 0, reload_key = input::binding::kNone;
+  bool reload_down = false;
+  bool refilling = false;  // the magazine was empty at the last look
+  float reload_wait = 0;
   // Panel pictures: the directory, the panel being looked at and since when, the file asked for.
   std::string shots_dir;
   const GameObject* panel = nullptr;
@@ -118,9 +129,21 @@
 
 float flat_distance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Presses or lets go of Reload: the button and, as for the trigger, the key bound to it.
+void hold_reload(bool down) {
+  auto& s = st();
+  if (down == s.reload_down) return;
+  // The key may have been rebound since the last press; the one that went down is let go.
+  if (down) s.reload_key = input::binding::key(input::binding::Reload, 0);
+  engine::input_state().set_down(s.reload, down);
+  if (s.reload_key != input::binding::kNone) engine::input_state().set_down(s.reload_key, down);
+  s.reload_down = down;
+}
+
 // Lets go of every control.
 void release_controls() {
   auto& s = st();
+  hold_reload(false);
   engine::input_state().set_down(s.fire, false);
   engine::input_state().set_down(s.fire_key, false);
   s.trigger_down = false;
@@ -423,8 +446,62 @@
   return false;
 }
 
+// Nothing left in the magazine, but rounds in reserve to fill it from.
+bool magazine_empty(const FirearmComponent& gun) {
+  return !gun.melee && gun.bulletsLeft <= 0 && gun.ammo > 0;
+}
+
+// Some rounds left, but few enough to top the magazine up while nobody is in sight.
+bool magazine_low(const FirearmComponent& gun) {
+  return !gun.melee && gun.bulletsLeft > 0 && gun.ammo > 0 &&
+         static_cast<float>(gun.bulletsLeft) < kTopUpBelow * static_cast<float>(gun.bulletsPerClip);
+}
+
+// The way back from an enemy over ground the walk mesh covers: straight away from it if that can
+// be walked, else more and more to one side. Zero when there is no such ground.
+vec3 way_back(vec3 feet, vec3 enemy) {
+  vec3 away = feet - enemy;
+  away.y = 0;
+  if (glm::length(away) < 1e-3f) return vec3(0);
+  const float straight = std::atan2(away.x, away.z);
+  for (float turn : {0.0f, 45.0f, -45.0f, 80.0f, -80.0f}) {
+    const float a = straight + turn / kDeg;
+    const vec3 step(std::sin(a) * kBackStep, 0, std::cos(a) * kBackStep);
+    vec3 spot;
+    // A short reach, so that the foot of a ledge does not count as ground behind.
+    if (!nav::sample_position(feet + step, 1.0f, spot)) continue;
+    if (flat_distance(spot, enemy) > flat_distance(feet, enemy)) return spot - feet;
+  }
+  return vec3(0);
+}
+
+// Presses Reload, for one step, when the gun wants it: in a lull with a low magazine, or when an
+// empty one has not filled by itself in the time a reload takes.
+void tend_magazine(const Ref<FirearmComponent>& gun, bool empty, float dt) {
+  auto& s = st();
+  hold_reload(false);
+  s.reload_wait -= dt;
+  if (!gun || s.to_lose) return;
+  const float reload_takes = gun->reloadTime + kReloadSlack;
+  if (empty && !s.refilling) {
+    // The gun starts this reload itself once the trigger is up.
+    s.refilling = true;
+    s.reload_wait = reload_takes;
+    return;
+  }
+  s.refilling = empty;
+  if (!empty && (s.unseen_time < kTopUpLull || !magazine_low(*gun))) return;
+  if (s.reload_wait > 0) return;
+  s.reload_wait = reload_takes;
+  hold_reload(true);
+}
+
 void step_play(GameManager& gm, PlayerController& pc, PlayerWalker& walker, float dt) {
   auto& s = st();
+  auto gun =
+      WeaponInventory::instance ? WeaponInventory::instance->current_firearm() : Ref<FirearmComponent>{};
+  // Playing to lose it does not shoot, so an empty magazine changes nothing.
+  const bool reloading = gun && !s.to_lose && magazine_empty(*gun);
   GameObject& player = walker.object();
   const vec3 feet = player.transform().position();
   auto rig = CameraRig::find();
@@ -490,12 +567,19 @@
       for (const GameObject* p = hit; p; p = p->parent_ptr()) enemy = enemy || p == seen->object.get();
       on_target = on_target || enemy;
     }
-    fire = on_target;
+    // The gun fills an empty magazine only once the trigger is let go.
+    fire = on_target && !reloading;
+    const vec3 enemy_at = seen->object->transform().position();
     // Close in on a far one while shooting; hold ground when near. Playing to lose, it walks up to
     // the enemy instead: one that holds back would otherwise never land the last hit.
     const float close_in = s.to_lose ? 4.0f : 25.0f;
-    if (seen_d > close_in && !at_object && !held)
-      move = path_direction(feet, seen->object->transform().position(), dt);
+    if (reloading) {
+      // No shot to answer with: keep facing it, but make room.
+      s.doing = "reloading";
+      if (seen_d < kReloadRoom && !at_object && !held) move = way_back(feet, enemy_at);
+    } else if (seen_d > close_in && !at_object && !held) {
+      move = path_direction(feet, enemy_at, dt);
+    }
   } else if (goal.object && !goal.exit && goal_is_enemy(s, goal) && best < kTooClose) {
     // Pressed against an enemy the sight ray starts inside its hit zones: step back to see it.
     s.doing = "backing off";
@@ -521,6 +605,11 @@
   // after one only when none has shown itself for a while. The keys still walk to objectives.
   s.unseen_time = seen ? 0 : s.unseen_time + dt;
   if (held && goal_is_enemy(s, goal) && !seen && s.unseen_time < kHoldPatience) move = vec3(0);
+  // Nobody is gone after with an empty magazine; one that is too close is still backed away from.
+  if (reloading && !seen && !at_object && goal_is_enemy(s, goal) && best >= kTooClose) {
+    s.doing = "reloading";
+    move = vec3(0);
+  }
   // Stuck watch: no headway for a while means something is in the way; jump and sidestep.
   if (glm::length(move) > 0.3f) {
     if (flat_distance(feet, s.last_progress) > 0.6f) {
@@ -552,8 +641,7 @@
                                      static_cast<int>(g.z), ")")
                                : std::string()));
   }
-  auto gun =
-      WeaponInventory::instance ? WeaponInventory::instance->current_firearm() : Ref<FirearmComponent>{};
+  tend_magazine(gun, reloading, dt);
 
   // Semi-automatic guns want the trigger let go between shots.
   if (fire && gun && !gun->automatic && s.trigger_down) fire = false;
@@ -666,6 +754,7 @@
     hook_installed = true;
     s.fire = input::id("Fire1");
     s.fire_key = input::id("LeftControl");
+    s.reload = input::id("Reload");
   }
   if (s.on && !on) release_controls();
   if (on && !s.on) {
